The concurrency test for the TTL cache is meant to run inserts, removals and purges against each other, but it can pass without a single purge. Make purges reliably happen while the inserting threads run, and check that the worker still expires members afterwards.

The ticker thread advances the fake clock 50 times by 600ms with only a yield in between, and it never checks whether the purge worker is ready. A purge needs the worker to be asleep on the clock when time passes its wake time. If the ticker gets through its loop before the worker first sleeps, all 30 s of fake time are gone. The worker then sleeps until 31 s, a moment that never comes, so no purge runs at all. The check on fresh still passes, because the first inserts of the 50 keys are enough for it. A purge that raced with Insert or Remove could therefore go unnoticed.

I make the ticker wait until clock.Sleepers() is 1 before each Advance. FakeClock counts only sleepers whose wake time is still ahead, so a worker that is due but has not yet left Sleep does not satisfy the wait. With the one-second purge interval, a worker that sleeps at 0 s is still asleep at 600ms and wakes at 1.2 s. The next Advance then waits until it has purged and gone back to sleep. The 50 steps should thus give about 25 purges instead of possibly none.

Waiting makes the ticker slower, since Eventually polls every 5 ms, and the inserting threads could finish their 2000 rounds long before it. So they keep going while the ticker is running, with 2000 rounds as the minimum. Simply raising the round count would only be a guess about relative speed. If the worker never goes back to sleep, the ticker records a failure and leaves its loop. It still clears the flag, so the inserting threads stop and the joins return.

The test also says nothing about the cache after the contention. Once the threads are joined, I wait for the worker to sleep and advance by 2s. That is past the 1s time-to-live of any member and past the next wake time, so Size() must reach 0. The purge runs on another thread, so this check has to poll too. The bound of 50 on fresh stays valid, because extra rounds can only add fresh inserts.

@@ -86,10 +86,12 @@
   base::FakeClock clock;
   FsTtlCache c(1s, clock);
   std::atomic<int> fresh{0};
+  std::atomic<bool> ticking{true};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 2000; ++i) {
+      // Goes on while the ticker runs, so that the purges meet inserts and removals.
+      for (int i = 0; i < 2000 || ticking.load(); ++i) {
         // The offset t makes the four threads work on the same 50 keys, each at a different place:
         // for i = 48, thread 0 takes /k48 and thread 3 takes /k1.
         const std::string key = "/k" + std::to_string((i + t) % 50);
@@ -100,15 +102,25 @@
   }
   std::thread ticker([&] {
     for (int i = 0; i < 50; ++i) {
+      // Without a sleeper to wake, the time would pass with no purge.
+      if (!Eventually([&] { return clock.Sleepers() == 1; })) {
+        ADD_FAILURE() << "the purge worker did not go back to sleep";
+        break;
+      }
       clock.Advance(600ms);
       std::this_thread::yield();
     }
+    ticking = false;
   });
   for (auto& t : threads) t.join();
   ticker.join();
   // Each of the 50 keys is new at its first insert, which gives at least 50. Removals and purges
   // can only add to that, by an amount that depends on timing.
   EXPECT_GE(fresh.load(), 50);
+  // The worker still purges after the contention: 2 s on, whatever was left has expired.
+  ASSERT_TRUE(Eventually([&] { return clock.Sleepers() == 1; }));
+  clock.Advance(2s);
+  EXPECT_TRUE(Eventually([&] { return c.Size() == 0; }));
   c.Close();
 }
 
